The code that starts a tool is hard to read where it wires up the standard streams. A bare -1 in a stream list means the null device, and pipe ends are told apart only by index 0 or 1, so a line that connects two tools has to be decoded against a comment elsewhere. Make the source say in words which stream goes to the null device and which end of a pipe is read or written. A mix-up there would hang a tool or lose its output. What callers get must stay exactly as it is.

The stream wiring here rests on two unwritten codes. In `Streams`, the value -1 means the null device, and only the comment above the struct says so. In `runTool` and `runPipe`, a pipe is an `int[2]` filled by `pipe2`, where index 0 is the end to read from and index 1 is the end to write to. Neither meaning appears at the places where the values are used, so I want the names to carry it.

The worst line is the one that starts the first tool in `runPipe`, with the streams `{-1, link[1], -1}`. To check it, I have to know the field order of `Streams`, the meaning of -1 and the index convention of `pipe2`. The line for the second tool, `{link[0], output[1], output[1]}`, uses two arrays and both indices. Swapping a 0 and a 1 there still compiles, and the result is a tool that reads from the wrong end or a reader that waits for an end of file that never comes.

For the null device I introduce a constant, `kNullDevice`, with the value -1, and use it both for the defaults of the three `Streams` fields and in the lists that name a stream explicitly. The comment that explained -1 moves to the constant, so the explanation sits next to the name a reader looks up. The comment on `Streams` then only has to say that each field is an open descriptor or that constant.

The `attach` lambda in `spawnTool` is where the value is interpreted, so it should test for the same name. Today it asks `fd >= 0`, and I turn that into `fd != kNullDevice`. The two conditions differ only for negative values other than -1. The streams that `runTool` and `runPipe` build hold either -1 or a descriptor from a successful `pipe2`, and a default `Streams` holds -1 three times, so no such value arises from them.

For pipes I add a small struct, `PipeEnds`, with the members `reader` and `writer`, and a function, `openPipe`, that fills it. The call to `pipe2` with `O_CLOEXEC` then stands in one place, and so does the knowledge that index 0 is the reading end. Both pipes in `runPipe` and the one in `runTool` go through it. `openPipe` answers false when `pipe2` fails, and the callers keep returning `ret::kError` in that case.

I considered a class that closes its ends in a destructor, since both functions close descriptors by hand on their early returns. I decide against it because the moment of each close matters here. The parent must close its writing end before it reads, or it never sees the end of the output, and `runPipe` must close its copy of the link's writing end so that the second tool sees the end of its input. Those closes would have to stay explicit anyway, and a destructor would turn a change of wording into a change of ownership. Named constants for the indices 0 and 1 would be smaller, but they would still let any index be applied to any array.

Take a run that keeps only standard output, so `kept.errorOutput` is false, and suppose `pipe2` yields 5 and 6. Under the present lines `spawnTool` receives `{-1, 6, -1}`, the parent closes 6, reads from 5 and then closes 5. Under the new lines `output.reader` is 5 and `output.writer` is 6, the list is `{kNullDevice, output.writer, kNullDevice}`, which is again -1, 6, -1, and the closes come in the same order. With `kept.errorOutput` true, both versions pass -1, 6, 6.

For `runPipe`, suppose the link gets 5 and 6 and the output pipe gets 7 and 8. The second tool is started with 5, 8, 8 and the first with -1, 6, -1, both before and after. If the output pipe cannot be opened, 5 and 6 are closed and `ret::kError` is returned, as today. If the second tool does not start, `second` stays 0, descriptor 7 is closed and the value of `spawned` is returned, also as today.

In `runTool` I give the stream list its own local, `streams`, because the conditional for the error stream would make the call to `spawnTool` too long once the names are spelled out. `PipeEnds` starts with both members at -1, which there only means that the pipe is not open yet. That happens to equal `kNullDevice`, but nothing relies on it, because both functions return before they use a pipe that failed to open.

No caller has to change, since signatures and return codes stay the same. The tool tests already run `runPipe` with `kSystemExtensionsCtl` and `kGrep`, and `runForStandardOutput` with `kBless` under several limits. Those are the checks that matter: a swapped `reader` and `writer` would show there as missing output or a hang. I see no new behaviour to pin down, so I add no test.

@@ -40,12 +40,15 @@
     return variables;
 }
 
-// Where a started tool's standard streams go: -1 for stdin reads nothing, for stdout and stderr
-// writes nowhere.
+// In place of a stream's descriptor, the null device: stdin reads nothing from it, stdout and
+// stderr write nowhere.
+constexpr int kNullDevice = -1;
+
+// Where a started tool's standard streams go: an open descriptor each, or kNullDevice.
 struct Streams {
-    int input = -1;
-    int output = -1;
-    int error = -1;
+    int input = kNullDevice;
+    int output = kNullDevice;
+    int error = kNullDevice;
 };
 
 // The program that stands for the tool at `path`; empty when there is none to start.
@@ -73,7 +76,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     auto attach = [&actions](int fd, int target, int nowhereFlags) {
-        if (fd >= 0)
+        if (fd != kNullDevice)
             posix_spawn_file_actions_adddup2(&actions, fd, target);
         else
             posix_spawn_file_actions_addopen(&actions, target, "/dev/null", nowhereFlags, 0);
@@ -142,6 +145,23 @@
     }
 }
 
+// The two ends of a pipe: what is written to `writer` is read from `reader`.
+struct PipeEnds {
+    int reader = -1;
+    int writer = -1;
+};
+
+// Opens a pipe; a started tool holds an end of it only as one of its standard streams.
+bool openPipe(PipeEnds* pipe)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    pipe->reader = ends[0];
+    pipe->writer = ends[1];
+    return true;
+}
+
 // What runTool keeps of a tool's streams.
 struct Kept {
     bool errorOutput = true;
@@ -158,18 +178,19 @@
     std::optional<Clock::SteadyTime> deadline;
     if (limit)
         deadline = Clock::current().steadyNow() + *limit;
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    PipeEnds output;
+    if (!openPipe(&output))
         return ret::kError;
     pid_t pid = 0;
-    const ReturnCode spawned = spawnTool(path, arguments, {-1, pipeFds[1], kept.errorOutput ? pipeFds[1] : -1}, &pid);
-    ::close(pipeFds[1]);
+    const Streams streams{kNullDevice, output.writer, kept.errorOutput ? output.writer : kNullDevice};
+    const ReturnCode spawned = spawnTool(path, arguments, streams, &pid);
+    ::close(output.writer);
     if (spawned != ret::kSuccess) {
-        ::close(pipeFds[0]);
+        ::close(output.reader);
         return spawned;
     }
-    const ReadEnd end = readToEnd(pipeFds[0], result, deadline, kept.bytes, stop);
-    ::close(pipeFds[0]);
+    const ReadEnd end = readToEnd(output.reader, result, deadline, kept.bytes, stop);
+    ::close(output.reader);
     if (end != ReadEnd::AtEnd)
         ::kill(pid, SIGKILL);
     if (!waitForExit(pid, &result->exitStatus))
@@ -217,30 +238,30 @@
     // Neither starts unless both can.
     if (programFor(firstPath).empty() || programFor(secondPath).empty())
         return ret::kNotFound;
-    int link[2];
-    int output[2];
-    if (::pipe2(link, O_CLOEXEC) != 0)
-        return ret::kError;
-    if (::pipe2(output, O_CLOEXEC) != 0) {
-        ::close(link[0]);
-        ::close(link[1]);
+    PipeEnds link;
+    PipeEnds output;
+    if (!openPipe(&link))
+        return ret::kError;
+    if (!openPipe(&output)) {
+        ::close(link.reader);
+        ::close(link.writer);
         return ret::kError;
     }
     pid_t second = 0;
     pid_t first = 0;
-    ReturnCode spawned = spawnTool(secondPath, secondArguments, {link[0], output[1], output[1]}, &second);
-    ::close(link[0]);
-    ::close(output[1]);
+    ReturnCode spawned = spawnTool(secondPath, secondArguments, {link.reader, output.writer, output.writer}, &second);
+    ::close(link.reader);
+    ::close(output.writer);
     if (spawned == ret::kSuccess)
-        spawned = spawnTool(firstPath, firstArguments, {-1, link[1], -1}, &first);
+        spawned = spawnTool(firstPath, firstArguments, {kNullDevice, link.writer, kNullDevice}, &first);
     // The second sees the end of its input once the first has ended (or never started).
-    ::close(link[1]);
+    ::close(link.writer);
     if (second == 0) {
-        ::close(output[0]);
+        ::close(output.reader);
         return spawned;
     }
-    readToEnd(output[0], result, std::nullopt);
-    ::close(output[0]);
+    readToEnd(output.reader, result, std::nullopt);
+    ::close(output.reader);
     int firstStatus = -1;
     const bool firstWaited = first == 0 || waitForExit(first, &firstStatus);
     const bool secondWaited = waitForExit(second, &result->exitStatus);
